The mixed loop's unit registers each of its two routines with only a start address, a function and a label list. It gives no routine name for fatal messages, no end address, and no hash of the machine words that the C++ stands for. If a word of the code changes while the C++ does not, the registration looks the same as before. Each routine should register its name, its end and one hashed run covering its code, derived from the word table itself. Label lists that are out of order or leave their routine should fail the build. The workload and its results stay as they are.

The two rows in `routines` fill in four fields of `RoutineLabels`: the start, the function, the label array and its count. The struct has more to offer: `name`, which is meant for fatal messages, `end`, and `code` with `code_run_count`. All of these have defaults, so the rows compile without them and simply say nothing. An `end` of 0 is documented as the end of the whole translated range, which is far too wide for a routine of a few dozen bytes.

The missing hash matters most. The workload exists twice, as words in `mixed_loop_code` and as C++, and nothing in the registration connects the two. Suppose someone changes 0x5286, the `addq.l #1,d6`, to 0x5486, which adds 2. Under the present lines the rows are identical before and after, with zero code runs. With the new lines the outer run still starts at 0x103000 and is still 58 bytes long, but its hash is computed from the new bytes, so it describes the words as they now are.

That hash does not prove that the C++ agrees with the words, and I don't want to claim it does. It identifies the bytes that this unit stands for, which is what `CodeRun` is for: the module map can compare them with what lies in memory. Whether both forms compute the same thing remains a matter for running both and comparing the cpu state.

I prefer to derive the hash instead of pasting in two 64-bit literals. A literal would have to be refreshed by hand after every change to the table, and a forgotten refresh would look exactly like a real mismatch. For the compiler to read the table, `mixed_loop_code` has to be `constexpr`; a plain `const` array is not usable in a constant expression. The header declares it as `extern const uint16_t mixed_loop_code[36]`, so a `constexpr` definition after that declaration keeps its type and its external linkage, and the benchmarks and tests that use it are unaffected.

Byte order needs care. The table holds host `uint16_t` values, while the hash has to cover the bytes as the 68k sees them. `mixed_loop_prepare` stores each word through `cpu_write16`, which is big-endian, so the first word 0x41f9 lies in memory as 0x41 and then 0xf9. `code_byte` returns the high byte at an even offset and the low byte at an odd one. Hashing the array's host representation would swap every pair on a little-endian machine and never match memory.

`CodeRun` specifies 64-bit FNV-1a, so `code_run` starts from the standard offset basis, XORs in one byte and then multiplies by the standard prime. The order matters, because multiplying first would be FNV-1, a different hash. The arithmetic is unsigned 64-bit and wraps as intended.

The extents follow from the table. It has 36 words, or 72 bytes, so the code ends at 0x103000 + 0x48 = 0x103048. The second routine starts at 0x10303a, which leaves 58 bytes for the outer routine and 14 for the mix routine. The word 0x0077 after the trap is data, but it belongs to the outer routine's extent, since the trap continues at 0x10303a. Two static assertions pin this down: the word before the boundary must be `kMixedLoopEndCall`, and the last word of the table must be 0x4e75, the `rts`. Moving the boundary by a word therefore stops the build instead of quietly producing two wrong hashes.

The label arrays become `constexpr` as well, so `labels_fit` can check what `RoutineLabels` asks of them: the first label is the start, and the labels ascend. It also demands even addresses below the routine's end. If 0x103014 and 0x10300e were swapped, today's file would compile; with the new check it does not. The comment above the arrays stays necessary, because a label that has no `RT_ENTRY` case is still something the compiler does not notice here.

I use `kMixedLoopBase` and the new `kMixStart` in the places that have to agree with the rows. `fatal_bad_entry` receives the routine's start, and the name is probably looked up by that address, so both `default` branches now pass the same constants that the rows register. The trap's continuation and the `return` after it also use `kMixStart`, since that address is the end of one extent and the start of the next. The values remain 0x103000 and 0x10303a, so control flow does not change. The label macros keep their bare hexadecimal digits, because they paste them into label names.

For the rows I choose designated initializers. Positional ones would need a null pointer and a zero for the skipped block fields, and a reader would have to count commas to see which value is the end. I leave `blocks` unset: describing control flow per block is a separate job, and the name, end and hash are useful without it.

One consequence needs checking. Where a module map is built with this unit registered, it now has bytes to compare, so a run over memory that holds other code at 0x103000 can probably treat the routines as not matching and leave them to the interpreter. That is the purpose of the field. `mixed_loop_prepare(kMixedLoopBase)` writes exactly the hashed words there, so a normal setup should agree. Calling the outer routine directly does not look up its own row, though once a module map is applied its call of the mix routine checks the dispatch table, which is built from the registered rows.

A test should prepare the code at `kMixedLoopBase`, compute FNV-1a over the emulated bytes from each run's start for its length, and compare that with the registered hash. It should also expect the lengths 58 and 14, the ends 0x10303a and 0x103048, and the two names. Flipping one byte in memory and seeing only the run that contains it differ would show that the runs are separated at the right address. The hashing itself happens during compilation, so the measured loop does no extra work.

@@ -3,17 +3,58 @@
  * same work on the shared cpu state. The outer routine copies 128 bytes, compares the two areas,
  * has the second routine mix the pass counter D6 and adds the result to D5, until D7 reaches zero.
  * Labels double as entry points, so a run that leaves at a backward branch or a call can resume
- * there. The tables at the end tie both routines to their labels.
+ * there. The tables at the end tie both routines to their labels, names and extents, and to a
+ * hash of the machine words that each one stands for.
  */
 #include "mixed_loop.h"
 
 #include "machine/translated_runtime.h"
 
-const uint16_t mixed_loop_code[36] = {
+// constexpr, so that the compiler can hash the words for the tables at the end.
+constexpr uint16_t mixed_loop_code[36] = {
     0x41f9, 0x0030, 0x0000, 0x43f9, 0x0031, 0x0000, 0x701f, 0x22d8, 0x51c8, 0xfffc, 0x41f9, 0x0030,
     0x0000, 0x43f9, 0x0031, 0x0000, 0x701f, 0xb388, 0x6604, 0x51c8, 0xfffa, 0x2206, 0x610c, 0xda81,
     0x5286, 0x5387, 0x66ca, 0x4e40, 0x0077, 0xe789, 0xe241, 0xbd81, 0x4a41, 0x6702, 0x5241, 0x4e75,
 };
+
+namespace {
+// The outer routine runs from kMixedLoopBase to kMixStart, the code word of its trap included; the
+// mix routine runs from there to kCodeEnd.
+constexpr uint32_t kMixStart = 0x10303a;
+constexpr uint32_t kCodeEnd = kMixedLoopBase + sizeof mixed_loop_code;
+static_assert(mixed_loop_code[(kMixStart - kMixedLoopBase) / 2 - 1] == kMixedLoopEndCall,
+              "the outer routine must end with the code word of its trap");
+static_assert(mixed_loop_code[(kCodeEnd - kMixedLoopBase) / 2 - 1] == 0x4e75,
+              "the mix routine must end with its rts");
+
+// The byte at a 68k address of the code: words lie high byte first, as cpu_write16 stores them.
+constexpr uint8_t code_byte(uint32_t address) {
+    const uint32_t offset = address - kMixedLoopBase;
+    const uint32_t word = mixed_loop_code[offset / 2];
+    return static_cast<uint8_t>(offset & 1 ? word : word >> 8);
+}
+
+// The code in [start, end) with the 64-bit FNV-1a hash of its bytes.
+constexpr CodeRun code_run(uint32_t start, uint32_t end) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (uint32_t address = start; address < end; address++) {
+        hash ^= code_byte(address);
+        hash *= 0x100000001b3;
+    }
+    return {start, end - start, hash};
+}
+
+// Whether the labels begin with the routine's start, ascend, and are even addresses below its end.
+template <size_t N>
+constexpr bool labels_fit(const uint32_t (&labels)[N], uint32_t start, uint32_t end) {
+    if (labels[0] != start) return false;
+    for (size_t i = 0; i < N; i++) {
+        if (labels[i] & 1 || labels[i] >= end) return false;
+        if (i > 0 && labels[i] <= labels[i - 1]) return false;
+    }
+    return true;
+}
+}  // namespace
 
 void mixed_loop_prepare(uint32_t base) {
     for (uint32_t i = 0; i < sizeof mixed_loop_code / sizeof mixed_loop_code[0]; i++)
@@ -33,7 +74,7 @@
         RT_ENTRY(10302a);
         RT_ENTRY(10302e);
         RT_ENTRY(103036);
-        default: fatal_bad_entry(entry, 0x103000);
+        default: fatal_bad_entry(entry, kMixedLoopBase);
     }
 L_103000:
     RT_TICKS(3);
@@ -84,8 +125,8 @@
     if (rt_ne()) RT_BACK_BRANCH(103000);                        // bne.s L_103000
 L_103036:
     RT_TICKS(1);
-    RT_TRAP0(kMixedLoopEndCall, 0x10303a);                      // trap #0 / dc.w $77
-    return 0x10303a;                                            // runs into the next routine
+    RT_TRAP0(kMixedLoopEndCall, kMixStart);                     // trap #0 / dc.w $77
+    return kMixStart;                                           // runs into the next routine
 }
 
 uint32_t mixed_loop_mix(uint32_t entry) {
@@ -93,7 +134,7 @@
         RT_ENTRY(10303a);
         RT_ENTRY(103044);
         RT_ENTRY(103046);
-        default: fatal_bad_entry(entry, 0x10303a);
+        default: fatal_bad_entry(entry, kMixStart);
     }
 L_10303a:
     RT_TICKS(5);
@@ -116,11 +157,31 @@
 namespace {
 // Keep these addresses equal to the RT_ENTRY cases: a label without a case ends in fatal_bad_entry
 // when entered.
-const uint32_t outer_labels[] = {0x103000, 0x10300e, 0x103014, 0x103022, 0x103026, 0x10302a, 0x10302e, 0x103036};
-const uint32_t mix_labels[] = {0x10303a, 0x103044, 0x103046};
+constexpr uint32_t outer_labels[] = {0x103000, 0x10300e, 0x103014, 0x103022, 0x103026, 0x10302a, 0x10302e, 0x103036};
+constexpr uint32_t mix_labels[] = {0x10303a, 0x103044, 0x103046};
+static_assert(labels_fit(outer_labels, kMixedLoopBase, kMixStart));
+static_assert(labels_fit(mix_labels, kMixStart, kCodeEnd));
+
+constexpr CodeRun outer_code[] = {code_run(kMixedLoopBase, kMixStart)};
+constexpr CodeRun mix_code[] = {code_run(kMixStart, kCodeEnd)};
+
 const RoutineLabels routines[] = {
-    {0x103000, mixed_loop_outer, outer_labels, sizeof outer_labels / sizeof outer_labels[0]},
-    {0x10303a, mixed_loop_mix, mix_labels, sizeof mix_labels / sizeof mix_labels[0]},
+    {.start = kMixedLoopBase,
+     .routine = mixed_loop_outer,
+     .labels = outer_labels,
+     .label_count = sizeof outer_labels / sizeof outer_labels[0],
+     .name = "mixed_loop_outer",
+     .end = kMixStart,
+     .code = outer_code,
+     .code_run_count = sizeof outer_code / sizeof outer_code[0]},
+    {.start = kMixStart,
+     .routine = mixed_loop_mix,
+     .labels = mix_labels,
+     .label_count = sizeof mix_labels / sizeof mix_labels[0],
+     .name = "mixed_loop_mix",
+     .end = kCodeEnd,
+     .code = mix_code,
+     .code_run_count = sizeof mix_code / sizeof mix_code[0]},
 };
 }  // namespace
 
